When the instance lock cannot be taken at all, because its file cannot be created or locked, the program starts as if it held the lock and main reports nothing. It then also takes over the reopen socket, which may belong to a copy that is already running. Such a launch should still go ahead, but it should state the problem on the error output and in the system log, and leave the socket alone.

`InstanceLock::acquire` has three outcomes: `Acquired`, `HeldByAnother` and `Unavailable`. The present condition compares the result with `HeldByAnother` only and discards it otherwise, so `Unavailable` follows the same path as `Acquired`. The person is not told in main that the protection against two copies rewriting each other's settings is missing. The lock class may log something itself, which still has to be checked, but even then nothing here names the consequence.

The second half of the problem is the reopen socket. `ReopenServer::listen` may only be called by the holder of the instance lock, because it removes a socket that a crashed copy left behind. The present call is unconditional. Suppose one copy holds the lock and a second one gets `Unavailable`, for example because it has run out of file descriptors. The second copy removes the first one's socket and listens under the same name. A third launch that gets `HeldByAnother` then asks under that name and brings forward the wrong copy.

I keep the outcome in `lockOutcome` and use it in both places. Refusing to start on `Unavailable` would be stricter, but it would lock out someone whose support folder sits on a file system without working locks, and who can start the program today. A warning keeps that launch working. I issue it right after `QApplication` is constructed, since the existing launch message for a second copy is also logged with an application object in place. It goes to the system log as well as to stderr, because a program started from the desktop has no terminal to show stderr. An alert would be more visible, but it would interrupt every launch on such a system, so I leave it out.

Take the support folder `/srv/q` with `acquire` answering `Unavailable`. Under the present lines main prints nothing about it and calls `listen`. Under the new lines stderr and the system log get a message that names `quiven.lock` in `/srv/q`, says that another running copy cannot be detected, and asks to check that the folder can be written to; `listen` is not called. With `Acquired` there is no message and `listen` runs. With `HeldByAnother` the launch still returns through `reopenRunningCopy` before any window system is needed.

Skipping `listen` costs the unlocked copy little: a later launch only asks for a reopen after `HeldByAnother`, and this copy holds no lock that could produce that answer. The later `close` on a server that never listened should be harmless, as a failed `listen` probably leads to the same state already. A test would have to run the executable with a support folder in which the lock file cannot be created. It should pin down that the program still starts, that stderr names the lock file and its folder, and that a socket already present under the reopen name survives.

@@ -151,10 +151,23 @@
 
     // Before anything reads or writes our files: a second copy leaves everything as it found it.
     platform::InstanceLock instanceLock;
-    if (instanceLock.acquire(locations.applicationSupport()) == platform::InstanceLock::Outcome::HeldByAnother)
+    const platform::InstanceLock::Outcome lockOutcome = instanceLock.acquire(locations.applicationSupport());
+    if (lockOutcome == platform::InstanceLock::Outcome::HeldByAnother)
         return reopenRunningCopy(argc, argv, locations.applicationSupport());
 
     QApplication qtApp(argc, argv);
+    // A lock that cannot be taken at all (a folder we may not write, a file system without locks)
+    // does not keep the program from starting, but whoever starts it must know that nothing
+    // guards the settings and databases against a second copy.
+    if (lockOutcome == platform::InstanceLock::Outcome::Unavailable) {
+        const QString warning =
+            QStringLiteral("Quiven could not create or lock the file %1 in %2, so it cannot tell whether "
+                           "another copy is running. Check that the folder can be written to, and do not "
+                           "run two copies at once: they would overwrite each other's settings.")
+                .arg(QString::fromLatin1(platform::InstanceLock::fileName), locations.applicationSupport());
+        platform::systemLog(warning);
+        std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
+    }
     QApplication::setApplicationName(QStringLiteral("Quiven"));
     QApplication::setApplicationVersion(QStringLiteral(QUIVEN_VERSION_STRING));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.kel-vor.Quiven"));
@@ -207,7 +220,10 @@
     startupRef = &startup;
 
     platform::ReopenServer reopen([&startup] { startup.reopen(); });
-    reopen.listen(platform::reopenSocketName(locations.applicationSupport()));
+    // Only the lock's holder listens: listening removes the socket found under the name, and
+    // without the lock that may be the socket of a copy still running.
+    if (lockOutcome == platform::InstanceLock::Outcome::Acquired)
+        reopen.listen(platform::reopenSocketName(locations.applicationSupport()));
     app::SessionEnd sessionEnd(startup, context.settings());
 
     const int status = startup.exec();
